The reference fixture always deletes its temporary directory when it is destroyed, so the SQLite file behind a failing reference test is gone before anyone can open it. Please make this controllable from the environment through CORVANE_KEEP_FIXTURE. Unset, empty or "0" should behave as today. The value "failed" should leave the directory in place only when a statement run by the fixture is refused, and any other value should leave it in place every time. When a directory is kept, its path should be printed so that it can be found.

The constructor puts corvane.db inside dir_, and its comment states the consequence: the file is removed together with the temporary directory when the fixture is destroyed. That is the right default for a throwaway database, but it works against anyone investigating a failure. What remains after a run is whatever the test printed, while the message in error_, the rows and the partly built tables are gone. Today the ways to look at the file are to stop the test in a debugger or to alter the fixture or the test temporarily.

QTemporaryDir already has the switch I need. Calling setAutoRemove(false) on dir_ makes its destructor leave the directory alone, so the work is mostly deciding when to call it. I read the choice from the environment because a developer can then set it for one test run without rebuilding, and because the constructor takes no arguments. Adding a constructor parameter would force each test to pass the choice along, although it concerns the person running the tests and not the test itself.

I want two levels of keeping. Keeping every time suits a single test whose final data is in question, but a full run probably builds many fixtures and would leave a directory for each of them. The value "failed" covers the other common need, where a statement is refused and the interesting database is the one as it stood at that moment. Unset, empty and "0" all mean no keeping, so a script can switch the option off without unsetting the variable. An unrecognised value counts as keeping every time, because a misspelling that leaves one directory too many does less harm than one that silently deletes the evidence.

The unconditional case belongs at the start of the constructor, before the connection is attempted, so that it applies however the setup ends. The failure case belongs in exec, because both the setup lists kTables and kRows and the statements that tests run through the fixture pass through it. Checking ok_ at the end of the constructor would miss the latter. A connection that cannot be opened never reaches exec, so "failed" does not keep the directory then. I accept that, since no statement has run and there is no table to look at.

Take a list of three statements whose second one is refused. Today exec runs the first, stores the message of the second in error_, returns false without running the third, and the directory later disappears. With the variable set to "failed", the return value, error_ and the point of stopping are the same, but the directory survives, and its database holds the effect of the first statement, provided the test has not left a transaction open around the call. With the variable set to "1", the directory is already marked as kept before the first table is created. With "0", it is deleted as now.

Two details need care in the step that marks the directory. If the temporary directory cannot be created, there is nothing to keep and no useful path to print, so an invalid dir_ is skipped. If a test calls exec again after a refusal, or if keeping is already in force, the path should not be printed a second time. Checking autoRemove() first handles that without extra state in the fixture.

The kept file should also be complete when someone opens it. The fixture declares dir_ before db_, so db_ is destroyed first and its connection closes before the directory's destructor runs. Other files that a test writes into dir() stay as well, which is useful when they are part of the failure. The directories are then the developer's to delete, and the printed path makes that easy. The constructor comment about removal has to mention the exception, since it would otherwise be false.

A test should set the variable with qputenv, build a fixture in an inner scope, remember dir(), and check afterwards whether that path exists. The cases worth pinning down are "0", "1", and "failed" both with and without a refused statement. Such a test must restore the variable and delete the directories it has caused to stay.

@@ -4,8 +4,14 @@
  * tables and inserts their rows, recording the outcome in ok_. exec stops at the first failing
  * statement and leaves its message in error_, so ok() and error() describe the whole setup.
  * dataset builds a dataset over one table of the fixture's database, ordered by CODIGO.
+ *
+ * The environment variable CORVANE_KEEP_FIXTURE leaves the temporary directory in place for
+ * inspection: "failed" keeps it when a statement run by exec is refused, any other value keeps it
+ * always, and unset, empty or "0" removes it with the fixture.
  */
 #include "reference_fixture.h"
+
+#include <QDebug>
 
 namespace {
 // OPERACOES has no primary key and keeps its cost type as seven characters of text, while
@@ -66,14 +72,36 @@
     "NULL, NULL, "
     "NULL, NULL, 'UN', 'FL', NULL)",
 };
+
+// When the temporary directory outlives the fixture.
+enum class Keep { Never, OnFailure, Always };
+
+// An unknown value counts as Always: a directory too many is better than a lost database.
+Keep keepMode() {
+    const QString value = qEnvironmentVariable("CORVANE_KEEP_FIXTURE");
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return Keep::Never;
+    return value == QStringLiteral("failed") ? Keep::OnFailure : Keep::Always;
+}
+
+// Leaves the directory in place and prints its path, once per directory. One that could not be
+// created is skipped.
+void keepDirectory(QTemporaryDir& dir) {
+    if (!dir.isValid() || !dir.autoRemove())
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "Reference fixture kept in" << dir.path();
+}
 } // namespace
 
 // Members are initialised in declaration order, dir_ before registry_, so the temporary directory
 // exists when the registry receives its path.
 ReferenceFixture::ReferenceFixture() : registry_(dir_.path()) {
+    if (keepMode() == Keep::Always)
+        keepDirectory(dir_);
     corvane::db::AliasTarget target;
     // The database file lives in dir_, so it is removed together with the temporary directory when
-    // the fixture is destroyed.
+    // the fixture is destroyed, unless CORVANE_KEEP_FIXTURE keeps the directory.
     target.file = dir_.filePath(QStringLiteral("corvane.db"));
     registry_.set(QStringLiteral("TESTE"), target);
     db_ = std::make_unique<corvane::db::Database>(QStringLiteral("DBPRDXCORVANE"), QStringLiteral("TESTE"));
@@ -85,11 +113,16 @@
 }
 
 // Each statement runs with no bound values. The first refusal returns false without running the
-// rest, and an empty list returns true.
+// rest, and an empty list returns true. A refusal also keeps the directory when
+// CORVANE_KEEP_FIXTURE is "failed".
 bool ReferenceFixture::exec(const QStringList& statements) {
-    for (const QString& sql : statements)
-        if (!db_->exec(sql, {}, &error_))
+    for (const QString& sql : statements) {
+        if (!db_->exec(sql, {}, &error_)) {
+            if (keepMode() == Keep::OnFailure)
+                keepDirectory(dir_);
             return false;
+        }
+    }
     return true;
 }
 
